The blinking cursor's position comes from an expression inside the paint code with an unexplained correction of one pixel, and that correction is right only for even cursor widths. Make the placement easy to follow and correct for odd widths too. Today's two-pixel cursor must look exactly the same.

paintEvent() works out the left edge of the cursor as at.center().x() - cursorWidth / 2 + 1, in the middle of the fillRect() call. The comment above it gives the result for one centre but does not explain the + 1. That term is there because an even width has no middle column, so one of its columns has to go to one side of the centre. With an odd width, cursorWidth / 2 already rounds down, and the + 1 then pushes the whole bar one column too far to the right.

cursorWidth is 2 today, so nothing is drawn wrongly. With the centre at x = 20, the present expression gives 20 - 1 + 1 = 20 and fills columns 20 and 21. If the constant became 3, it would again give 20 and fill columns 20 to 22, which is off centre. Subtracting (width - 1) / 2 instead needs no correction. Width 2 still starts at 20 and fills columns 20 and 21, while width 3 starts at 19 and fills columns 19 to 21.

I put this calculation in a small file-local function, cursorBar(), which takes the rectangle and the width. The rounding rule then has one place for its explanation, and paintEvent() only decides whether to draw and in which colour. QRect::moveCenter() looks like a shorter way, but it would also recompute the vertical position. Its integer division can shift the top by a pixel when the rectangle has negative coordinates, so I keep at.top() and at.height() as they are.

The conditions for drawing and the palette colour stay unchanged, and HackerInput, which creates the editor, needs no adjustment. Because cursorBar() is local to this file, a test has to go through the widget: render a focused, editable field in the lit phase and check that the cursor fills the centre column of cursorRect() and the column to its right, over the full height of that rectangle.

@@ -43,6 +43,14 @@
         return style;
     }
 };
+
+// The bar to paint for the cursor rectangle `at`: `width` columns around its centre, at its full
+// height. An even width has no middle column, so its extra column goes to the right of the centre.
+// With the centre at x = 20, width 2 fills columns 20 and 21, and width 3 fills columns 19 to 21.
+QRect cursorBar(const QRect &at, int width) {
+    const int left = at.center().x() - (width - 1) / 2;
+    return QRect(left, at.top(), width, at.height());
+}
 
 } // namespace
 
@@ -94,10 +102,6 @@
     QLineEdit::paintEvent(event);
     if (!_cursorOn || !hasFocus() || isReadOnly())
         return;
-    const QRect at = cursorRect();
     QPainter painter(this);
-    // With the centre at x = 20 this fills columns 20 and 21.
-    painter.fillRect(
-        QRect(at.center().x() - cursorWidth / 2 + 1, at.top(), cursorWidth, at.height()),
-        palette().color(QPalette::Text));
+    painter.fillRect(cursorBar(cursorRect(), cursorWidth), palette().color(QPalette::Text));
 }
